The command line tests check each parser by itself, so nothing shows that data cut from a typed line is what the hexadecimal parsers accept. `quotedText()` has no check of its own, and the history is never built up from its own earlier result. One history check compares only a length, so a wrong list of the right length passes. Please cover typed `uarth` and `uartf` lines through to their bytes or refusal reason, quoted text containing commas and blanks, and a history grown line by line. Existing checks must stay.

The opening comment says that the three parts are tested separately, and the tables follow that plan. A typed line becomes a `CommandKind` and a data string in one test, while literal hexadecimal strings become bytes in others. Each half has exact expectations, but the agreement between the halves is only implied.

That agreement matters because of blanks. The refusal table has the row `"01 "`, which `parseHexPairs()` rejects with "two blanks in a row or a blank at an end". A user who types a blank after the comma or at the end of the line gets bytes only because `parseCommandLine()` trims the data first, as its header documents. If the trimming were lost, the hexadecimal tables would still pass. The cut table might notice, but it would not show that an ordinary command has become unusable.

So I want a table whose input is a whole line and whose result is either the bytes or the reason for refusal. `Hex` data goes to `parseHexNumbers()` and `Frame` data goes to `parseHexPairs()`. That pairing follows from the examples in `HexInput.h` and the cut table and is probably what the program itself does. The test has to make the choice on its own, because neither `CommandLine.h` nor `HexInput.h` declares a function that goes from a line to bytes.

The clearest pair of inputs is `uarth,  1 2 ` and `uartf,  1 2 `, which differ only in the kind word. Both lines give the data `1 2` without outer blanks. As numbers, that data is the two bytes 01 and 02. As pairs, it is refused with `"1" has an odd number of digits`, the text that the refusal table already expects for the same input. Today no check takes either line through both steps; with the new table, each has one exact outcome.

The other rows cover what the cut passes on. In `UARTH, 0102 f, 03` the second comma ends the data, so the bytes are 01 02 0f and the 03 is ignored. In `uarth, , 01` only a blank lies between the commas, so the trimmed data is empty and the reason is "no data". Two blanks inside the data survive the trimming and are still refused. For a refused row I also check that the byte array is empty, because the file's opening comment makes that promise.

I considered folding these rows into the existing cut table by adding a column for the bytes. That table also holds `Ascii`, `Cli` and `Unknown` rows, for which hexadecimal bytes mean nothing, so most of the column would be filler. A separate test keeps both tables readable. One result column, read as bytes or as a reason depending on `ok`, is enough.

The new table relies on facts about the parsers that should also be pinned where they belong. `0102 f` mixes a long number with a lone digit, so it gets its own row among the accepted inputs. A blank at either end gets rows among the refused ones: `" 01"` in both notations, and `"01 "` for `parseHexNumbers()`, since that trailing blank is checked only for pairs at present. When a row of the combined table fails, these rows help to tell which side is at fault.

`quotedText()` is a public function in `CommandLine.h`, yet it is exercised at most indirectly, through lines that start with `UARTA`. Its documented rule is simple: it returns the text between the first and the second double quote, or the rest when the quote stays open. I test it directly, also on text without a kind word. The useful cases are a comma and outer blanks inside the quotes, because those are exactly what the other kinds cut off or trim. Two rows in the cut table pin the same behaviour for a `UARTA` line, and a `cli, a, b` row pins that `Cli` data does end at the second comma. The headers do not say what happens to text without any quote, so I leave that out rather than invent a rule.

In the history test, the check for the current text `1` compares only the size with 10. The input entries run from 0 to 11, and the comment above the check says that the copy counts among the ten. A result of 1, 0, 2 to 8 and then 10 would also have ten lines and would pass, although it skips 9. The comment and the size together determine the list: 1, then 0, then 2 to 9. I keep the size check and add a comparison with that exact list.

A history is also probably used in a loop, where each result becomes the input for the next line. Starting from an empty list and entering 0 to 11 in turn, the list first reaches eleven lines with 10 as the newest. Entering 11 then keeps the ten newest earlier lines, so the result runs from 11 down to 1, and 0 falls out. This checks the order and the limit together.

Entering the newest line again deserves a check too, since people often repeat a command. For the three lines b, quit and a, entering b once more must give the same three lines. I keep this list short on purpose: in a full list the copy takes up one of the ten places, so the oldest line would be lost, and the comparison with the exact list already covers that counting.

None of this needs a new include, because both headers and the test framework are already there. The opening comment must change as well, since it would otherwise describe only separate tests. Every expectation comes from the documented contracts or from results that the tests already demand, so the parsers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsers behind the command line: hexadecimal input into bytes, a typed line into
  * a kind and its data, and the list of earlier lines. The three parts are tested separately, each
- * mostly by a table of inputs and exact results. Refused hexadecimal input must come with its
- * reason and without any bytes.
+ * mostly by a table of inputs and exact results. Beyond that, the data cut from a line is passed on
+ * to the hexadecimal parsers, and the list is fed back in with the next line. Refused hexadecimal
+ * input must come with its reason and without any bytes.
  */
 #include "hci/CommandLine.h"
 #include "hci/HexInput.h"
@@ -23,6 +24,7 @@
         {"01 2 ff", false, "0102ff"},
         {"0102", false, "0102"},  // never the single byte 02
         {"00", false, "00"},
+        {"0102 f", false, "01020f"},
         {"01 030C 00", true, "01030c00"},
         {"0103 0C00", true, "01030c00"},
         {"aB", true, "ab"},
@@ -52,6 +54,9 @@
         {"01 0x02", false, "\"0x02\" is not hexadecimal"},
         {"01  02", false, "two blanks in a row or a blank at an end"},
         {"01 ", true, "two blanks in a row or a blank at an end"},
+        {"01 ", false, "two blanks in a row or a blank at an end"},
+        {" 01", true, "two blanks in a row or a blank at an end"},
+        {" 01", false, "two blanks in a row or a blank at an end"},
         {"102", false, "\"102\" has an odd number of digits"},
         {"1 2", true, "\"1\" has an odd number of digits"},
         {"010", true, "\"010\" has an odd number of digits"},
@@ -83,7 +88,10 @@
         {"uarth, 0102", CommandKind::Hex, "0102"},
         {"UARTA, \"ver\" rest, \"x\"", CommandKind::Ascii, "ver"},
         {"uarta, \"open", CommandKind::Ascii, "open"},
+        {"UARTA, \"a, b\"", CommandKind::Ascii, "a, b"},
+        {"uarta,\" ver \"", CommandKind::Ascii, " ver "},  // not trimmed
         {"CLI, reset->info", CommandKind::Cli, "reset->info"},
+        {"cli, a, b", CommandKind::Cli, "a"},
         {"cli,a", CommandKind::Cli, "a"},
         {"Uarta, \"ver\"", CommandKind::Unknown, ""},
         {"Uarth, 01", CommandKind::Unknown, ""},
@@ -93,6 +101,53 @@
         const CommandLine got = parseCommandLine(QString::fromLatin1(row.line));
         EXPECT_EQ(got.kind, row.kind) << row.line;
         EXPECT_EQ(got.data, QString::fromLatin1(row.data)) << row.line;
+    }
+}
+
+// quotedText() needs no kind word. Commas and blanks inside the quotes belong to the result.
+TEST(CommandLine, QuotedTextIsCutAtTheFirstTwoQuotes)
+{
+    const struct
+    {
+        const char* text;
+        const char* quoted;
+    } table[] = {
+        {"\"ver\" rest, \"x\"", "ver"},
+        {"say \" a, b \" now", " a, b "},
+        {"\"open, end", "open, end"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(quotedText(QString::fromLatin1(row.text)), QString::fromLatin1(row.quoted))
+            << row.text;
+}
+
+// Hex data is read as numbers and Frame data as pairs. Cutting the line trims the data, so blanks
+// around it do no harm here, although both parsers refuse them.
+TEST(CommandLine, HexAndFrameLinesGiveBytesOrAReason)
+{
+    const struct
+    {
+        const char* line;
+        CommandKind kind;
+        bool ok;
+        const char* result;  // the bytes, or the reason when refused
+    } table[] = {
+        {"uarth,  1 2 ", CommandKind::Hex, true, "0102"},
+        {"uartf,  1 2 ", CommandKind::Frame, false, "\"1\" has an odd number of digits"},
+        {"UARTH, 0102 f, 03", CommandKind::Hex, true, "01020f"},
+        {"UARTF, 01 030C 00 , 03", CommandKind::Frame, true, "01030c00"},
+        {"uarth, 01  02", CommandKind::Hex, false, "two blanks in a row or a blank at an end"},
+        {"uarth, , 01", CommandKind::Hex, false, "no data"},
+    };
+    for (const auto& row : table) {
+        const CommandLine line = parseCommandLine(QString::fromLatin1(row.line));
+        EXPECT_EQ(line.kind, row.kind) << row.line;
+        const HexInput got =
+            row.kind == CommandKind::Frame ? parseHexPairs(line.data) : parseHexNumbers(line.data);
+        EXPECT_EQ(got.ok, row.ok) << row.line;
+        EXPECT_EQ(got.bytes.isEmpty(), !row.ok) << row.line;
+        const QString result = got.ok ? QString::fromLatin1(got.bytes.toHex()) : got.error;
+        EXPECT_EQ(result, QString::fromLatin1(row.result)) << row.line;
     }
 }
 
@@ -110,4 +165,26 @@
     EXPECT_EQ(commandHistory("new", many), expected);
     // An earlier copy of the current text counts among the ten and is dropped.
     EXPECT_EQ(commandHistory("1", many).size(), 10);
+    // Of the entries 0 to 11 that leaves 0 and 2 to 9; entry 10 does not move up.
+    QStringList withoutCopy{"1"};
+    for (int i = 0; i < 10; ++i) {
+        if (i != 1)
+            withoutCopy << QString::number(i);
+    }
+    EXPECT_EQ(commandHistory("1", many), withoutCopy);
 }
+
+// Each result is the list for the next line, as when one line is typed after another.
+TEST(CommandLine, HistoryFedBackKeepsTheElevenNewestLines)
+{
+    QStringList history;
+    for (int i = 0; i < 12; ++i)
+        history = commandHistory(QString::number(i), history);
+    // Newest first; the oldest line, 0, has fallen out.
+    QStringList expected;
+    for (int i = 11; i > 0; --i)
+        expected << QString::number(i);
+    EXPECT_EQ(history, expected);
+    // Typing the newest line again leaves a short list as it was.
+    EXPECT_EQ(commandHistory("b", {"b", "quit", "a"}), QStringList({"b", "quit", "a"}));
+}
